When the test that types user names one character at a time fails, its output gives only the typed text and the compared values. It does not say which character caused a message, what that message was, or what the field held afterwards. A failure should show this for each character, with control characters readable, so the cause is clear without a debugger.

The loop in NameFieldFollowsTheRulesWhileTyping gets a vector of FieldReaction from TypeName, adds up the sizes of their messages vectors and drops everything else. Both checks then append only c.typed to the failure output. If the message count is wrong, I see two numbers and the typed text. The title and text of each message, the replace flag and the text put back existed a moment earlier, but the range-for iterates over a temporary, so nothing is left to report when the checks run.

I want to keep the reactions in a named vector and have a small helper, DescribeTyping, turn them into text that both checks stream. For each character it gives the character itself, the field's content afterwards, a remark when the text was put back, and the title and text of every message. To know the field's content it appends the character and lets r.text win when r.replace is set, which is what the login window has to do after a change. This relies on TypeName returning one reaction per typed character, in order, because the helper uses the same index for both. Adding the message texts to the expected values would be another way, but it would tie this test to wording that is not its concern. Better failure output needs no new expectation.

Take the typed text "an/na". If the count came out as 2 where 1 is expected, the present lines would print the two numbers and an/na, and I would have to guess whether the slash complained twice or a later letter complained too. The new lines also print five entries. The name rules refuse "/" with a message titled "Fehler" and return the field to the last accepted name, so the third entry should read '/' (47, 0x2F) -> field "an" (put back), with that message on the line below it. A second message would appear under the character that caused it.

Control characters are the other weak point. With "a" followed by a tab and "b", streaming c.typed writes a raw tab, which looks like spaces in a terminal. GoogleTest's PrintToString escapes it, so the heading shows "a\tb" and the entry for that character starts with '\t' (9). I write it as ::testing::PrintToString with the leading colons, because inside namespace sk a plain testing refers to the project's own sk::testing. The message texts go out as they are, since PrintToString would turn umlauts into hex escapes.

Both comparisons keep their operands and expected values, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description. I see no need for a test of the helper itself: it only formats data, and no check depends on its result.

@@ -27,6 +27,23 @@
     return reactions;
 }
 
+// How the typing went, for the output of a failed check: per character the
+// field afterwards and the messages shown. `reactions` are those TypeName
+// returned for `typed`, one per character.
+std::string DescribeTyping(const std::string& typed, const std::vector<FieldReaction>& reactions) {
+    std::string out = "typing " + ::testing::PrintToString(typed);
+    std::string field;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const FieldReaction& r = reactions[i];
+        field.push_back(typed[i]);
+        if (r.replace) field = r.text;
+        out += "\n  " + ::testing::PrintToString(typed[i]) + " -> field " + ::testing::PrintToString(field);
+        if (r.replace) out += " (put back)";
+        for (const UserMessage& m : r.messages) out += "\n    " + m.title + ": " + m.text;
+    }
+    return out;
+}
+
 TEST(LoginModel, NameFieldFollowsTheRulesWhileTyping) {
     struct Case {
         const char* typed;
@@ -41,10 +58,11 @@
     };
     for (const Case& c : cases) {
         LoginForm form;
+        const std::vector<FieldReaction> reactions = TypeName(form, c.typed);
         int messages = 0;
-        for (const FieldReaction& r : TypeName(form, c.typed)) messages += static_cast<int>(r.messages.size());
-        EXPECT_EQ(form.AcceptedName(), c.accepted) << c.typed;
-        EXPECT_EQ(messages, c.messages) << c.typed;
+        for (const FieldReaction& r : reactions) messages += static_cast<int>(r.messages.size());
+        EXPECT_EQ(form.AcceptedName(), c.accepted) << DescribeTyping(c.typed, reactions);
+        EXPECT_EQ(messages, c.messages) << DescribeTyping(c.typed, reactions);
     }
 }
 
